The alarms screen tests leave gaps around what the view does. Colour is checked only on the fired row, so a view that paints every row red would pass. Delete is checked only after both answers have been given, so No and Yes could be swapped unnoticed. Nothing follows an alarm made or deleted in the view through to the real service. Please check that rows that have not fired stay free of the red, that No leaves the alarms and the service alone, and that a new alarm fires while a deleted one stays gone.

I start from what the two colour checks prove. In the first test the service's mark is simulated by setting State to 2 on alarm 2, and the view is told with ALARM_FIRED_MESSAGE. The test then captures row 1 and expects more than 10 pixels of RGB(230, 28, 28). The real-service test does the same for row 2. Neither of them looks at any other row.

This means that the condition "is this row fired" is not really tested. Suppose the view used the red for every row as soon as it got the message. Row 1 would have far more than 10 red pixels, and the present check would pass. The same view fails once rows 0 and 2 are expected to have 0 red pixels. I also want all three rows at 0 before the message, because otherwise a view that is red from the start would pass too.

The capture and counting code stands twice, almost word for word, and I now need it for nine readings. One fixture method, RedPixels, is the natural form: it takes a row index, maps the row's rectangle to the screen, captures it and counts the exact colour. The limit of 10 for a fired row stays as it is, so the existing check loses nothing.

A count of zero is an easy result to get by accident. If the capture fails or comes back empty, a plain counter would return 0 and the new checks would pass without seeing a row. RedPixels therefore returns -1 in both cases. That value fails the comparison with 0 and also the comparison with 10, so a broken capture shows up under either kind of check.

The second gap is in the delete loop. It taps row 0 and answers IDNO, then taps row 0 again and answers IDYES. It looks at the posts and the keys only after both rounds. The comment above it says that No changes nothing, but no check stands between the two answers.

With keys 3, 2 and 1, suppose the view had the answers reversed. The No round would delete alarm 3 and post Changed(1, 2), and the Yes round would do nothing. At the end there is one post, key 3 is gone and the keys are 2 and 1, which is exactly what the test expects. With a check between the rounds, the same view fails at once, because after No the keys must still be 3, 2, 1, the list must hold three rows and no post may have arrived.

For the missing post I use TakePosts with a count of 0. It does not wait for a post to appear, but it still sleeps briefly and pumps before it hands over what was recorded, so a late post has a chance to show. This expectation is safe with the program as it stands: the present test already demands exactly one post for both rounds together, and that post belongs to the deletion.

The third gap is the largest. The recorder window proves that the view sends the right posts, and the real-service test proves that alarms stored before the service starts are honoured. Nothing joins the two for an alarm that comes into being, or disappears, while the service is running. For a user that is the normal case: an alarm is made in the view and then has to fire.

So I want a second case on the real-service fixture. It stores alarm 1 on wifi and alarm 2 on usb, both at 1 MB, deletes alarm 2 from row 0 and saves a new alarm in the editor. AlarmIdMax is 2, so the new key has to be 3 and the key names become 3 and 1. Then a usb sample of 1500000 bytes goes to the service. Alarm 3 must have State 2, alarm 1 must not, key 2 must still be missing, and no notification may exist while the view is open.

After that the view is closed and wifi gets the same amount. Alarm 1 must fire and the notification count must be 1. This second half matters because the deletion and the new alarm both change the list under the service. It shows that the untouched alarm is still watched afterwards, and that key 2 is not brought back by a late write of its state.

I keep the new alarm on usb, which the editor proposes by default, and check that text before saving. Picking wifi from the pop-up menu, as the recorder test does, would make the new case depend on which connections the running service leaves in the settings, and that is not its subject. I also do not check the colour of the new row. It may be the selected one, and a selection may be drawn in other text colours, so the key's State is the more reliable witness there.

Both tests now need to answer the delete question and to fill in and save the editor, so these steps become fixture methods next to Editor. DeleteSelected acts on whatever row is selected and leaves the tap to the caller, as the two actions are separate for a user too. SaveEditor replaces the threshold by one digit, waits until the control shows it, taps the first menu bar button and waits for the window to go. It then settles the view, just as the recorder test does today.

DeleteSelected needs the caption of the message box. The box carries the same caption as the main window's title, which the fixture already waits for when it opens the program, so I read it from m_main instead of repeating the literal. The question text is still compared, so the check on the wording is kept for both answers.

Timing is the remaining risk. The view posts its changes to the service, so the new case must give the service time to rebuild its watchers before the first sample. I use the same half-second pause that the existing case uses for this purpose, and again after the view is closed. For the samples themselves, Count already waits for the service's change notice. The comment at the top of the file should also mention the real service, since two cases now run against it.

@@ -1,7 +1,8 @@
 // The Alarms view in the real main program on the device screen, driven as a person: rows, a
 // fired row in red, delete asked and answered, the check box tapped through X, a new alarm
 // picked in the editor, an edit, and every post the service would get, recorded by a window of
-// the service's class in this test.
+// the service's class in this test; then, against the real service, firings, an alarm made in
+// the view and one deleted there.
 #include "Alarms.h"
 #include "ConnSettings.h"
 #include "Format.h"
@@ -246,6 +247,47 @@
         return editor;
     }
 
+    // Delete chosen on the menu bar for the selected row, and its question answered.
+    void DeleteSelected(int answer)
+    {
+        ASSERT_TRUE(TapMenuBar(m_view, 0, 40035));
+        const std::wstring caption = GetWindowTextOf(m_main); // the box has the same one
+        MessageBoxSeen box;
+        ASSERT_TRUE(WaitForMessageBox(caption.c_str(), m_program.Pid(), kWait, box));
+        EXPECT_EQ(box.text, L"Delete the selected alarm?");
+        ASSERT_TRUE(AnswerMessageBox(box.hwnd, answer));
+        SettleAfterBox(box.hwnd);
+    }
+
+    // Types a one-digit threshold over the one in the editor and saves the alarm.
+    void SaveEditor(HWND editor, wchar_t digit)
+    {
+        HWND threshold = GetDlgItem(editor, 1004);
+        SendMessageW(threshold, EM_SETSEL, 0, -1);
+        PostMessageW(threshold, WM_CHAR, digit, 0);
+        ASSERT_TRUE(WaitUntil([&] { return GetWindowTextOf(threshold) == std::wstring(1, digit); }, kWait));
+        ASSERT_TRUE(TapMenuBar(editor, 0));
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(editor); }, kWait));
+        Settle(m_view);
+    }
+
+    // The pixels in a fired row's text colour that the screen shows in the row; -1 when it
+    // could not be captured, so that neither "none" nor "some" holds.
+    int RedPixels(int index)
+    {
+        RECT row = RemoteItemRect(m_list, index);
+        MapWindowPoints(m_list, nullptr, reinterpret_cast<POINT*>(&row), 2);
+        CCaptureImage image;
+        if (!CaptureScreenRect(row, image) || image.Empty())
+            return -1;
+        int red = 0;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                if (image.Pixel(x, y) == RGB(230, 28, 28))
+                    ++red;
+        return red;
+    }
+
     CProgram m_program;
     EnvList m_env;
     HWND m_recorder = nullptr;
@@ -265,21 +307,17 @@
     ASSERT_EQ(Rows(), (std::vector<std::wstring>{L"a MBb:  traffic over 5 MB", L"wifi: weekly traffic over 80 %",
                                                  L"usb: daily cost over " + FormatCurrency(L"50")}));
 
+    for (int row : {0, 1, 2})
+        EXPECT_EQ(RedPixels(row), 0) << "row " << row << " before any firing";
+
     // The service marks alarm 2 fired and tells the view.
     SetRegDword(AlarmKey(L"2").c_str(), L"State", 2);
     PostMessageW(m_view, ALARM_FIRED_MESSAGE, 0, 0);
     Settle(m_view);
     Sleep(300);
-    RECT row = RemoteItemRect(m_list, 1);
-    MapWindowPoints(m_list, nullptr, reinterpret_cast<POINT*>(&row), 2);
-    CCaptureImage image;
-    ASSERT_TRUE(CaptureScreenRect(row, image));
-    int red = 0;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            if (image.Pixel(x, y) == RGB(230, 28, 28))
-                ++red;
-    EXPECT_GT(red, 10) << "the fired row's text is red";
+    EXPECT_GT(RedPixels(1), 10) << "the fired row's text is red";
+    for (int row : {0, 2})
+        EXPECT_EQ(RedPixels(row), 0) << "row " << row << " has not fired";
     SaveScreenCapture(L"alarmsview_rows_" + ScreenName());
 
     PostMessageW(m_view, WM_COMMAND, IDOK, 0);
@@ -299,15 +337,13 @@
     ASSERT_EQ(Rows().size(), 3u);
 
     // Delete row 0 (alarm 3): No changes nothing, Yes takes only that key.
-    for (int answer : {IDNO, IDYES}) {
-        TapRow(0);
-        ASSERT_TRUE(TapMenuBar(m_view, 0, 40035));
-        MessageBoxSeen box;
-        ASSERT_TRUE(WaitForMessageBox(L"Orn Linktally", m_program.Pid(), kWait, box));
-        EXPECT_EQ(box.text, L"Delete the selected alarm?");
-        ASSERT_TRUE(AnswerMessageBox(box.hwnd, answer));
-        SettleAfterBox(box.hwnd);
-    }
+    TapRow(0);
+    DeleteSelected(IDNO);
+    EXPECT_TRUE(TakePosts(0).empty()) << "No tells the service nothing";
+    EXPECT_EQ(GetAlarmKeyNames(), (std::vector<std::wstring>{L"3", L"2", L"1"}));
+    EXPECT_EQ(Rows().size(), 3u);
+    TapRow(0);
+    DeleteSelected(IDYES);
     EXPECT_EQ(TakePosts(1), (std::vector<Post>{Changed(1, 2)}));
     EXPECT_FALSE(RegKeyExists(AlarmKey(L"3").c_str()));
     EXPECT_EQ(GetAlarmKeyNames(), (std::vector<std::wstring>{L"2", L"1"}));
@@ -343,12 +379,7 @@
     for (UINT key : {VK_DOWN, VK_DOWN, VK_RETURN})
         PostMessageW(menu, WM_KEYDOWN, key, 0);
     ASSERT_TRUE(WaitUntil([&] { return GetWindowTextOf(connection) == L"wifi"; }, kWait));
-    SendMessageW(threshold, EM_SETSEL, 0, -1);
-    PostMessageW(threshold, WM_CHAR, L'1', 0);
-    ASSERT_TRUE(WaitUntil([&] { return GetWindowTextOf(threshold) == L"1"; }, kWait));
-    ASSERT_TRUE(TapMenuBar(editor, 0));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(editor); }, kWait));
-    Settle(m_view);
+    SaveEditor(editor, L'1');
     EXPECT_EQ(TakePosts(1), (std::vector<Post>{Changed(1, 1)})) << "the new key's position";
     EXPECT_EQ(GetRegDword(kAlarmsKey, L"AlarmIdMax"), 4u);
     EXPECT_EQ(GetRegString(AlarmKey(L"4").c_str(), L"Connection"), L"wifi");
@@ -480,15 +511,9 @@
     EXPECT_EQ(Notifications(), 0u);
     Settle(m_view);
     Sleep(300);
-    RECT row = RemoteItemRect(m_list, 2);
-    MapWindowPoints(m_list, nullptr, reinterpret_cast<POINT*>(&row), 2);
-    CCaptureImage image;
-    ASSERT_TRUE(CaptureScreenRect(row, image));
-    int red = 0;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            red += image.Pixel(x, y) == RGB(230, 28, 28);
-    EXPECT_GT(red, 10) << "the fired row turned red";
+    EXPECT_GT(RedPixels(2), 10) << "the fired row turned red";
+    for (int row : {0, 1})
+        EXPECT_EQ(RedPixels(row), 0) << "row " << row << " has not fired";
     SaveScreenCapture(L"alarmsview_fired_" + ScreenName());
 
     // View closed: the next firing is a notification; the switched-off alarm fires nothing.
@@ -501,3 +526,43 @@
     EXPECT_NE(Value(L"3", L"State"), 2u);
     EXPECT_EQ(Value(L"3", L"LastOccurs"), 0u);
 }
+
+TEST_F(AlarmsServiceScreenTest, AlarmMadeInTheViewFiresAndADeletedOneStaysGone)
+{
+    using namespace ServiceHarness;
+    PutEnabledAlarm(L"1", L"wifi", 1);
+    PutEnabledAlarm(L"2", L"usb", 1);
+    SetRegDword(kAlarmsKey, L"AlarmIdMax", 2);
+    StartService();
+    OpenView();
+    ASSERT_EQ(Rows().size(), 2u);
+
+    // Alarm 2 (row 0) deleted, then a new one saved on the connection the editor proposes.
+    TapRow(0);
+    DeleteSelected(IDYES);
+    ASSERT_FALSE(RegKeyExists(AlarmKey(L"2").c_str()));
+    ASSERT_TRUE(TapMenuBar(m_view, 0, 40033));
+    HWND editor = Editor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(GetWindowTextOf(GetDlgItem(editor, 1003)), L"usb");
+    SaveEditor(editor, L'1');
+    ASSERT_EQ(GetAlarmKeyNames(), (std::vector<std::wstring>{L"3", L"1"}));
+    Sleep(500); // the service rebuilds its watchers from the posts
+
+    // USB past the limit of both: the new alarm fires, the deleted one's key does not return.
+    Count(kUsbId, T(2009, 3, 15, 11, 0, 0), 1500000);
+    EXPECT_EQ(Value(L"3", L"State"), 2u);
+    EXPECT_NE(Value(L"3", L"LastOccurs"), 0u);
+    EXPECT_NE(Value(L"1", L"State"), 2u);
+    EXPECT_EQ(Notifications(), 0u);
+    EXPECT_FALSE(RegKeyExists(AlarmKey(L"2").c_str()));
+
+    // View closed: the alarm left alone is still watched, and fires with a notification.
+    PostMessageW(m_view, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(m_view); }, kWait));
+    Sleep(500);
+    Count(kWifiId, T(2009, 3, 15, 11, 5, 0), 1500000);
+    EXPECT_EQ(Value(L"1", L"State"), 2u);
+    EXPECT_EQ(Notifications(), 1u);
+    EXPECT_FALSE(RegKeyExists(AlarmKey(L"2").c_str()));
+}
